The plain comment bar accepts another tap on its send button while the previous comment is still waiting for its answer, so the same text can be posted twice. The input also stays open during that wait, and anything typed then is wiped when the comment is taken. Let the bar have one comment under way at a time. From the send until the answer or the error, further sends should do nothing, the input should be read-only, and both controls should look faded. Afterwards the bar must be usable again, with a refused or failed text still in place.

The send action reads the input, shows the waiting view on the screen and calls `sendTopicComment`. Between that call and the answer, nothing in the bar records that a comment is under way. A second tap therefore runs the same path from the top: it reads the same text, finds it non-empty and posts it again.

The waiting view does not close this gap. From what I know of the base screen, `showWaitingView()` puts up a spinner that hides itself after half a second. On a slow connection the spinner is gone long before the answer, the input still holds the text, and the screen looks as if the tap had no effect. That is exactly when a user taps again.

Take the text "hello" on topic "42", tapped twice before any answer. Today `sendTopicComment` runs twice with "42", "hello" and "-1", so the topic probably gets the same comment twice. If both are taken, `commentSendSuccess` is also called twice. With the change, the first tap posts "hello" and the second returns at the top of `sendBtnAction`, so there is one request and one success call.

The second problem is lost typing. The success callback sets the input to an empty string without looking at what it holds by then. If "hello" is sent and the user goes on to "hello again" before the answer, a taken answer erases all of it, including the part that was never sent. A duplicate send makes this worse, because the second answer can clear a new comment begun after the first one.

Both problems have one cause, so I want one state that covers the whole wait. I could compare the input with the sent text and clear only when they match. That protects the typing, but it leaves "hello again" in the input after "hello" has been posted, and the user has to work out which part is already public. Making the input read-only until the outcome is known keeps the meaning simple: what the input shows is what was sent.

For the state itself I use the input's own `isEditable()`. A separate boolean in the class would also work, but it would have to be kept in step with the read-only input, and the two could drift apart. The new `isSendingComment` asks whether the input is read-only, and `setSendingComment` is the function that switches it for a send. The cost is that a screen which made the input of a sending bar read-only for its own reasons would also block sending. Probably no screen does that, but it still has to be checked.

The guard sits in `sendBtnAction` itself and not in the button's tap handler, because the action is public and can be called directly. It comes before `resignFirstResponder()`, so an ignored send has no side effects: no focus change, no empty-comment tip and no second waiting view. I leave the button's touches on. Switching them off would duplicate the guard, and it would not stop a direct call.

A silently ignored tap would be confusing, so the bar has to show why. `setSendingComment` sets the alpha of the input and of the send button to 0.5 during the wait and back to 1.0 afterwards. I considered the base screen's variant of the waiting view that does not hide by itself. However, if the bar has gone by the time the answer comes, the callbacks return early and nobody would remove that spinner from a screen that is still alive.

`sendBtn()` makes the button on first use and adds it to the bar. If the helper simply asked for it, a direct call of `sendBtnAction` on a bar without a send button would make one appear. `hasSendBtn()` answers the question without creating anything, so the helper fades the button only where it already exists. The input carries no such risk here, because the send action asks for it anyway.

The release must happen on every outcome. Today each of the two callbacks starts by locking the weak pointer and returning if the bar has gone. I move that shared start into `commentOutcome`, which also frees the bar before it runs the part that differs. Neither callback can then forget the release, and the ownership stays as it is: the request holds the bar weakly, so a pending answer does not keep a closed bar alive.

I also thought about an object captured by both callbacks that frees the bar when it is destroyed. It would cover a request that calls neither callback. But its timing would depend on when the request drops its callbacks, and that could be later than the answer, or possibly off the main thread, where views must not be touched. An explicit release at the start of each outcome is predictable. It relies on `sendTopicComment` always ending in one of the two callbacks. An expired token does reach the failure callback, and the other paths are worth checking.

The order inside the wrapper matters a little. The bar is freed first, and only then is the text cleared or a message shown. When `commentSendSuccess` reaches the delegate, the bar is already editable and empty, so a delegate that starts another comment from there is not turned away. In `sendBtnAction` the hold starts after the empty check, so the empty-comment path returns without holding anything and the user can type at once.

The results of each outcome stay the same. A taken answer still removes the waiting views, clears the input and passes on the "commentNum" text. For "hello" with a refused answer, the screen still shows the "msg" text and "hello" stays in the input, which is now editable and at full opacity again. A failed request still leads to `showError()`, and the text is equally ready for another try.

A test should tap send twice before the answer is delivered and expect one request, with the input not editable and both alphas at 0.5 in between. It should then cover a taken, a refused and a failed send, and expect an editable input and alphas of 1.0 after each, with the text cleared only in the taken case. A second send after a refusal must go out. One more case should destroy the bar before the answer and check that nothing happens. Finally, calling the action on a bar without a send button should leave `hasSendBtn()` false.

@@ -4,8 +4,14 @@
  * use and add it to the view tree, so asking for a button is what puts it on the bar. The plain
  * bar's send button posts the text itself and reports the outcome through the screen and the
  * delegate. Both are held weakly and locked at each use, so a screen that has gone is skipped.
+ *
+ * A bar has one comment of its own under way at a time. From the send until the answer or the
+ * error, the input is read-only, the input and the send button are faded, and a further send does
+ * nothing.
  */
 #include "community/WriteCommentView.h"
+
+#include <utility>
 
 #include "app/BaseViewController.h"
 #include "community/TopicAnswers.h"
@@ -20,6 +26,37 @@
 
 // Hex text that can't be parsed falls back to black, so callers always get a usable colour.
 kit::Color commentBarHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
+
+// How opaque the input and the send button are while a comment is under way.
+constexpr double kSendingAlpha = 0.5;
+
+// Whether a comment sent by this bar still waits for its outcome. The read-only input is itself the
+// mark, so there is no separate flag that could disagree with what the user is able to do.
+bool isSendingComment(WriteCommentView& bar) { return !bar.inputTextView()->isEditable(); }
+
+// Holds the bar while its comment is under way (true) or gives it back to the user (false).
+void setSendingComment(WriteCommentView& bar, bool sending) {
+  const double alpha = sending ? kSendingAlpha : 1.0;
+  auto input = bar.inputTextView();
+  input->setEditable(!sending);
+  input->setAlpha(alpha);
+  // The getter would make the button, so a bar that has none is asked first and stays without.
+  if (bar.hasSendBtn()) bar.sendBtn()->setAlpha(alpha);
+}
+
+// Makes a request callback out of one outcome of a send. The callback frees the bar and then runs
+// `outcome` with the bar and whatever the request passes. The bar is held weakly: if it has gone by
+// then, nothing is run. Every callback of a send has to be made here, or the bar would stay held.
+template <class Outcome>
+auto commentOutcome(std::weak_ptr<WriteCommentView> weak, Outcome outcome) {
+  return [weak = std::move(weak), outcome = std::move(outcome)](auto&&... args) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Freed first, so that the screen or the delegate finds a usable bar when it is told.
+    setSendingComment(*self, false);
+    outcome(*self, args...);
+  };
+}
 
 }  // namespace
 
@@ -158,6 +195,9 @@
 }
 
 void WriteCommentView::sendBtnAction(kit::Button&) {
+  // The previous comment still waits for its outcome. Checked before anything else, so an ignored
+  // send leaves the focus, the messages and the waiting view alone.
+  if (isSendingComment(*this)) return;
   auto input = inputTextView();
   input->resignFirstResponder();
   auto parent = m_parentVc.lock();
@@ -168,30 +208,31 @@
     return;
   }
   if (parent) parent->showWaitingView();
-  // The answer may arrive after the bar has gone, so the callbacks hold it weakly and do nothing
-  // if it can't be locked.
+  // The waiting view may go before the answer comes, so the bar itself is held until then. With the
+  // input read-only, what it shows is what was sent, and clearing it later loses no typing.
+  setSendingComment(*this, true);
+  // The answer may arrive after the bar has gone, so the callbacks made by commentOutcome() hold it
+  // weakly and do nothing if it can't be locked.
   std::weak_ptr<WriteCommentView> weak = std::static_pointer_cast<WriteCommentView>(shared_from_this());
   HttpConnctionManager::sharedInstance().sendTopicComment(
       m_topicId, text, "-1",
-      [weak](const kit::Json& answer) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto parent = self->m_parentVc.lock();
+      commentOutcome(weak, [](WriteCommentView& self, const kit::Json& answer) {
+        auto parent = self.m_parentVc.lock();
         if (parent) parent->removeAllWaitingView();
         // The input is cleared only once the comment is taken. A refused or failed send leaves the
         // text in place for another try, and a refusal shows the answer's own message.
         if (community::topicCommentTaken(answer)) {
-          self->inputTextView()->setText("");
-          if (auto target = self->m_delegate.lock()) target->commentSendSuccess(community::topicAnswerText(answer, "commentNum"));
+          self.inputTextView()->setText("");
+          if (auto target = self.m_delegate.lock()) {
+            target->commentSendSuccess(community::topicAnswerText(answer, "commentNum"));
+          }
         } else if (parent) {
           parent->showMsg(community::topicAnswerText(answer, "msg"));
         }
-      },
-      [weak](auto&&...) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto parent = self->m_parentVc.lock()) parent->showError();
-      });
+      }),
+      commentOutcome(weak, [](WriteCommentView& self, auto&&...) {
+        if (auto parent = self.m_parentVc.lock()) parent->showError();
+      }));
 }
 
 void WriteCommentView::textViewDidBeginEditing(kit::TextView&) { writeCommentLabel()->setHidden(true); }
